When SurfaceLayout::build is given a neighbour list whose length or contents disagree with the patches, it silently discards the list and matches edges by corners, which is much slower. Print why the list was discarded, naming the offending patch and edge where there is one. An empty list is normal and should stay silent.

A neighbour list lets build number the edges without looking them up by their corners. If its length is not 3 * patches.size(), the list is skipped. If an entry contradicts the patches, numberByNeighbours returns false and build falls back to numberByCorners. Both outcomes are correct but silent. The class declaration puts the neighbour route at roughly 18 times faster on a large mesh, so a fault in whatever produces the list would show up only as slow preparation, with nothing pointing to the cause.

I want the messages where the mismatch is found, because only there are the patch, the edge and the corners at hand. A single message in build after numberByNeighbours fails could say no more than that the list was bad. The two content checks fail for different reasons, so each gets its own text: one prints the corners of both edges when they do not run against each other, the other prints the patch and edge an entry names when that patch is the patch itself or out of range, or the edge number is above 2. The result stays false in both cases, so the fallback is unaffected.

The length check needs one exception. TriangleTopology::buildPatches leaves the list empty when it did not link the triangles from the coarse mesh, which is ordinary, so an empty list must not produce a warning. With 8 patches, a list of 21 words is ignored silently today; it will now print that 21 words do not fit 8 patches. A list of 0 words for the same patches still prints nothing, and one of 24 words goes on to numberByNeighbours as before.

For a content mismatch, suppose edge 0 of patch 1 runs from vertex 4 to 7 and the list pairs it with edge 2 of patch 0, which also runs from 4 to 7. The present check returns false without a word; the new lines first print both edges with their corners. A test should pin down that build still succeeds with such a list, and that output appears for the 21-word list but not for the empty one.

@@ -37,7 +37,11 @@
     if (!start(patches, level1VertexCount))
         return false;
     // A neighbour list of the wrong length is ignored, and the edges are then matched by their
-    // corner pairs.
+    // corner pairs. An empty list only means that the patches were not linked, so it is not
+    // reported.
+    if (across && !across->empty() && across->size() != 3 * patches.size())
+        std::printf("Neighbour list ignored: %zu words do not fit %zu patches!\n", across->size(),
+                    patches.size());
     if (across && across->size() == 3 * patches.size()) {
         if (numberByNeighbours(patches, *across))
             return true;
@@ -126,13 +130,21 @@
                 const uint32_t* other = wordsOf(q);
                 // Running the other way means that the start of one edge is the end of the other.
                 // Anything else rejects the list, and build falls back to numberByCorners.
-                if (other[k] != record[(e + 1) % 3] || other[(k + 1) % 3] != record[e])
+                if (other[k] != record[(e + 1) % 3] || other[(k + 1) % 3] != record[e]) {
+                    std::printf("Neighbour list rejected: edge %d of patch %u (%u to %u) does not run against "
+                                "edge %u of patch %u (%u to %u)!\n",
+                                e, p, record[e], record[(e + 1) % 3], k, q, other[k], other[(k + 1) % 3]);
                     return false;
+                }
                 record[edgeWord0 + e] = other[edgeWord0 + k];
                 continue;
             }
-            if (word != TriangleTopology::noPatch && (q == p || q >= patches.size() || k > 2))
+            if (word != TriangleTopology::noPatch && (q == p || q >= patches.size() || k > 2)) {
+                std::printf("Neighbour list rejected: edge %d of patch %u names edge %u of patch %u, "
+                            "with %zu patches in all!\n",
+                            e, p, k, q, patches.size());
                 return false;
+            }
             // Reached for a border edge or when the patch across has a higher number; that patch
             // copies this number when its turn comes.
             edgeOwners.push_back(ownerWord(p, e));
